When the channel fails, `qiro-engine` reports the error once and never asks for it again, although the process keeps running until Ctrl-C. A channel that comes back later therefore goes unnoticed, which makes unattended long runs useless.

Add an option `--retry SECONDS` (a whole number from 1 to 86400, anything else being a usage error) that asks again that long after each failure, prints `RETRY SECONDS` each time, and prints the player addresses again when the channel plays again. Answers 301 to 304, which fault the command itself, stay final. Without the option, output and exit status stay as they are.

The tool asks for the channel in two separate loops. The first sends the GetBufferState command every 0.1 s and leaves as soon as the answer is neither 404 nor 801. The second keeps the process alive until a signal sets g_stop, and asks again once a second, but only while code is 200.

The cause of the problem is the test `code != 200 || tick % 10 != 0` in the second loop. If the first loop ends on an error, code is never 200, so every pass ends at that continue. If the channel plays and then fails, the loop stores the error in code, and from the next pass on the same test blocks any further question. In both cases the process sleeps, trims the heap and does nothing else until it is stopped.

Take a channel for which GetP2PState first answers 503 and would answer 404 and then 200 a minute later. Under the present lines the output is a STATE 503 line and then silence, and the exit status after Ctrl-C is 1. With `--retry 5` the tool prints STATE 503 and RETRY 5, then a further RETRY 5 about every five seconds while the answer stays 503. Once the answers change it prints STATE 404, STATE 200, PLAYLIST and FLV, and the exit status is 0.

A second example is a channel that plays and then answers 500. Today that gives STATE 200, the two addresses, STATE 500 and no more. With `--retry 5` the STATE 500 line is followed by RETRY 5, and a later 200 brings a new STATE 200 line and the addresses again. I repeat the addresses because a player that lost its stream probably has to open them anew, and a script that reads the output can then treat each PLAYLIST line as the moment to do so.

The obvious small fix is to wrap the two loops in an outer one that jumps back to the first loop after a failure. I do not like it, because the retry pause would be a third loop with its own sleep and its own check of g_stop, and the heap trimming would have to be repeated in it. The state is really one small machine: waiting for the first segment, playing, failed with a retry pending, or finished. I therefore put it in a class, ChannelWatch, whose Tick is called once per 0.1 s step by a single main loop.

ChannelWatch holds a countdown, m_wait, which says how many steps remain until the next question. It is 1 while the channel is being waited for, 10 while it plays, and ten times the retry seconds after a failure. That keeps the two present intervals of 0.1 s and 1 s. The sleep stays at 0.1 s whatever the retry time is, so Ctrl-C still takes effect promptly even in the middle of a day-long pause.

One rule of the second loop must survive: a 404 while the channel plays is ignored, so it is neither printed nor treated as a failure. Ask handles that case first and leaves m_last untouched, so a following 200 prints nothing either. An 801 while playing is different. The present code reports it and stops asking, and the new code also counts it as a failure, which means that it is retried only when the option is given.

Not every failure deserves another attempt. The answers 301 to 304 say that the command is too long or lacks an id, and since the command text never changes during a run, asking again would only repeat the answer. CommandFault picks out those codes, and Fail then finishes the watch even with `--retry`. Every other error code is retried, because I cannot tell from the number alone which of them are permanent, and the user chose the option knowing the channel may be away.

STATE keeps its present meaning and is printed only when the code changes. With retries that alone would leave a long outage silent, and nobody could tell a retrying tool from one that has given up. The separate RETRY line solves this without repeating STATE lines, and its rate is the one that the user chose. It appears only with the option, so a script that reads today's output sees no new kind of line unless it asks for it.

The value is parsed with strtol, and the whole text must be a number. `--retry 5` is accepted, while `--retry 0`, `--retry 5x`, an empty value and 86401 all end in the usage text. I prefer this to atoi, which would take 5x for 5 and could not report it. The upper limit of one day also keeps the step count at 864000, which fits easily in an unsigned counter.

The exit status needs care, since the present expression is `code == 200 || last == 200`. The variable last is set only in the first loop, so it stays 200 once the channel has played, even if code later becomes an error. In effect the status is 0 when the channel played at any time, and m_played records exactly that. With retries the same rule also covers a channel that fails first and plays later.

Merging the loops has one side effect. Today heap trimming starts only after the first wait is over, whereas the single loop counts its steps from the start and trims during the wait as well. That is what I want, because with retries a run can spend hours waiting. It changes nothing in the output.

Whether the engine really starts a failed channel afresh when it gets the same command again still has to be checked against the live module. The tool relies on the same command to start the channel in the first place, so it is probably the right request. If some error leaves the engine stuck, the tool simply goes on printing RETRY, which at least shows the state honestly.

A test should feed a scripted sequence of answers and pin the printed lines. Without the option, 404, 200, 404, 200, 500 must give STATE 404, STATE 200, the two addresses and STATE 500, with no question after that. With `--retry 1`, the sequence 503, 503, 200 must give one STATE 503 line, two RETRY 1 lines, STATE 200 and the addresses, and 304 must give its STATE line and no RETRY. The comment at the top and the usage text also have to describe the option and the new output line.

@@ -5,13 +5,17 @@
 //
 //   qiro-engine [--addr IP] [--tracker HOST:PORT] [--settings FILE]
 //               [--set KEY=VALUE ...] [--work-path DIR/] --channel ID
-//               [--client ID]
+//               [--client ID] [--retry SECONDS]
 //
 // --work-path: the folder whose "WWWROOT" the local server serves static
 // files from (the text is put in front of "WWWROOT" as it is).
 //
+// --retry: asks for the channel again that many seconds (1 to 86400) after
+// each failure, and prints the addresses again when it plays again. Without
+// it the first failure is final.
+//
 // Output lines: START rc | STATE code meaning | PLAYLIST url | FLV url |
-// ERROR why | BYE
+// RETRY seconds | ERROR why | BYE
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,9 +86,104 @@
 int Usage()
 {
     fprintf(stderr, "usage: qiro-engine [--addr IP] [--tracker HOST:PORT] [--settings FILE] [--set KEY=VALUE ...]\n"
-                    "                   [--work-path DIR/] --channel ID [--client ID]\n");
+                    "                   [--work-path DIR/] --channel ID [--client ID] [--retry SECONDS]\n");
     return 2;
 }
+
+// The main loop's steps.
+const unsigned kTicksPerSecond = 10;
+const long kMaxRetrySeconds = 86400;
+
+// The value of --retry; false when it is not a whole number in range.
+bool ParseRetry(const char* text, long* pSeconds)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRetrySeconds)
+        return false;
+    *pSeconds = n;
+    return true;
+}
+
+// The command is too long or lacks an id: sending it again cannot help.
+bool CommandFault(int code)
+{
+    return code >= 301 && code <= 304;
+}
+
+// The channel asked for: sends the state command whenever it is due, says
+// each new state and, when the channel plays, the addresses a player opens.
+class ChannelWatch {
+public:
+    // retrySeconds 0: the first failure is final.
+    ChannelWatch(const std::string& client, const std::string& channel, long retrySeconds)
+        : m_client(client), m_channel(channel),
+          m_cmd("GetBufferState:ClientID=" + client + "&ChannelID=" + channel),
+          m_retrySeconds(retrySeconds)
+    {
+    }
+
+    // One step of the main loop.
+    void Tick()
+    {
+        if (m_over || (m_wait > 0 && --m_wait > 0))
+            return;
+        Ask();
+    }
+
+    // Whether the channel has played at any time.
+    bool Played() const { return m_played; }
+
+private:
+    void Ask()
+    {
+        int code = GetP2PState(m_cmd.c_str(), (int)m_cmd.size());
+        // No failure while the channel plays, and not reported.
+        if (m_playing && code == 404) {
+            m_wait = kTicksPerSecond;
+            return;
+        }
+        if (code != m_last)
+            Say("STATE " + std::to_string(code) + " " + Meaning(code));
+        m_last = code;
+        if (code == 200) {
+            if (!m_playing)
+                SayAddresses();
+            m_playing = m_played = true;
+            m_wait = kTicksPerSecond;
+        } else if (!m_playing && (code == 404 || code == 801)) {
+            m_wait = 1;
+        } else {
+            Fail(code);
+        }
+    }
+
+    void Fail(int code)
+    {
+        m_playing = false;
+        if (m_retrySeconds == 0 || CommandFault(code)) {
+            m_over = true;
+            return;
+        }
+        m_wait = (unsigned)m_retrySeconds * kTicksPerSecond;
+        Say("RETRY " + std::to_string(m_retrySeconds));
+    }
+
+    void SayAddresses() const
+    {
+        std::string base = "http://127.0.0.1:" + std::to_string(GetMiniWebPort()) + "/plug_in/M3u8Mod/";
+        Say("PLAYLIST " + base + "LiveStream.m3u8?ClientID=" + m_client + "&ChannelID=" + m_channel);
+        Say("FLV " + base + "LiveStream.flv?ClientID=" + m_client + "-flv&ChannelID=" + m_channel);
+    }
+
+    std::string m_client, m_channel, m_cmd;
+    long m_retrySeconds;
+    unsigned m_wait = 0; // steps until the next question
+    int m_last = 0;      // the state said last
+    bool m_playing = false;
+    bool m_played = false;
+    bool m_over = false; // failed for good
+};
 
 } // namespace
 
@@ -98,6 +197,7 @@
         return 2;
     }
     std::string addr, tracker, channel, client = "qiro", work;
+    long retrySeconds = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -111,6 +211,8 @@
             client = argv[++i];
         else if (a == "--work-path" && more)
             work = argv[++i];
+        else if (a == "--retry" && more && ParseRetry(argv[i + 1], &retrySeconds))
+            i++;
         else
             return Usage();
     }
@@ -139,39 +241,18 @@
         return 1;
     }
     // As the application does: the run state, then the channel's state
-    // every 0.1 s until it plays or fails.
-    std::string cmd = "GetBufferState:ClientID=" + client + "&ChannelID=" + channel;
-    int last = 0, code = 0;
-    while (!g_stop.load()) {
-        code = GetP2PState(cmd.c_str(), (int)cmd.size());
-        if (code != last)
-            Say("STATE " + std::to_string(code) + " " + Meaning(code));
-        last = code;
-        if (code != 404 && code != 801)
-            break;
-        usleep(100000);
-    }
-    if (code == 200) {
-        std::string base = "http://127.0.0.1:" + std::to_string(GetMiniWebPort()) + "/plug_in/M3u8Mod/";
-        Say("PLAYLIST " + base + "LiveStream.m3u8?ClientID=" + client + "&ChannelID=" + channel);
-        Say("FLV " + base + "LiveStream.flv?ClientID=" + client + "-flv&ChannelID=" + channel);
-    }
-    // Runs on, serving the channel, until Ctrl-C; a channel error is
-    // reported as it comes.
-    const unsigned trimTicks = (unsigned)(qiroheap::kTrimSeconds * 10);
+    // every 0.1 s until it plays or fails. Runs on, serving the channel,
+    // until Ctrl-C; a channel error is reported as it comes, and with
+    // --retry the channel is asked for again.
+    ChannelWatch watch(client, channel, retrySeconds);
+    const unsigned trimTicks = (unsigned)(qiroheap::kTrimSeconds * kTicksPerSecond);
     for (unsigned tick = 1; !g_stop.load(); tick++) {
-        usleep(100000);
+        watch.Tick();
+        usleep(1000000 / kTicksPerSecond);
         if (tick % trimTicks == 0)
             qiroheap::trimNow();
-        if (code != 200 || tick % 10 != 0)
-            continue;
-        int now = GetP2PState(cmd.c_str(), (int)cmd.size());
-        if (now != code && now != 404) {
-            Say("STATE " + std::to_string(now) + " " + Meaning(now));
-            code = now;
-        }
     }
     MiniWebStop();
     Say("BYE");
-    return code == 200 || last == 200 ? 0 : 1;
-}
+    return watch.Played() ? 0 : 1;
+}
